The rules that place each colour role carry conditions that only comments state. A role's background must not lead back to the role, or resolving its tone recurses without end. An accent and its container must be declared together and have a background, because the code that computes the pair reads those fields unchecked. A slip when adding or changing a role compiles today and shows up only at run time. The build should fail if a rule breaks either condition, in the light or the dark theme. The colours produced must stay as they are.

RoleRule holds two conditions that nothing enforces. The comment on background says it must not lead back to the role itself, or toneOf would recurse without end. The comment on pairAccent says it is set together with pairContainer, because toneOf tests only the container and pairTone then reads the container, the accent and background without checking them. Both conditions depend on whoever writes the next case in ruleOf remembering them, and the compiler accepts a rule that breaks either one.

The consequences are unpleasant to trace. A background loop ends in a stack overflow, and only once something asks for a role on that loop. A pair without its accent or its background means dereferencing an empty std::optional, which is undefined behaviour and may simply produce a wrong colour. An accent without its container is quieter still: toneOf tests only the container, so it would not treat the role as paired at all.

A run-time guard in toneOf is the obvious alternative, but it would repeat on every resolution work whose answer is fixed when the code is written, and it would still need some colour to return on failure. The rules depend on the role and on the theme, and highestSurface reads only s.dark. That makes them suitable for constant evaluation, so I make highestSurface and ruleOf constexpr and put a static_assert directly after ruleOf. RoleRule, Scheme and std::optional<Role> can all be used in constant expressions, so no type has to change.

The check goes through the roles by number, so it needs a count. I derive kRoleCount from onErrorContainer, the last enumerator, instead of adding a counting enumerator, which would become a value that switches over Role have to deal with. The weakness is that a role appended after onErrorContainer would be skipped, so the comment on kRoleCount says that the last role must be named there. Both themes are checked, because highestSurface gives surfaceBright in dark and surfaceDim in light, and a loop could exist through just one of them.

For the backgrounds, backgroundsEnd follows the chain from a role until it finds an empty background. A chain without a loop meets each role at most once, so it takes fewer steps than there are roles, and reaching kRoleCount steps proves a loop. This also catches a role that is not on the loop itself but leads into one. For the pairs, pairIsComplete requires the container, the accent and a background to be present, and the role to be one of the two halves. It also requires the other half to name the same pair and the same background. That last condition matters because pairTone probably works out both tones from whichever rule it is given, so halves with different backgrounds could disagree.

Take a paired rule whose background is std::nullopt. At present it compiles, and the first request for that role dereferences an empty optional. With the check, pairIsComplete returns false at its second test and the build stops at the static_assert. A rule that names its own role as background compiles today as well and recurses at run time. With the check, backgroundsEnd keeps arriving at the same role, returns false when steps reaches kRoleCount, and the build stops there too.

There is one gap that I leave alone. A role without a case in ruleOf still gets the final return, which is neutral with no background and no pair. That rule satisfies both conditions, so the check accepts it. Noticing a forgotten case is a different matter, and a compiler warning on the switch probably covers it already.

The bodies of highestSurface and ruleOf are untouched, so each role gets the same rule as before, and the theme code that calls schemeFor with an accent receives the same colours. The static_assert is evaluated in each build, so it pins the current rules without a run-time test of its own. To confirm that it works, I would temporarily give one role itself as background, and then clear the background of one accent, and expect each build to fail. The existing scheme tests should pass unchanged.

@@ -334,6 +334,9 @@
   onErrorContainer,
 };
 
+// Must name the last role above, or rulesAreSound would skip the roles that follow it.
+constexpr int kRoleCount = static_cast<int>(Role::onErrorContainer) + 1;
+
 // Lets a RoleRule name a palette without holding one; Scheme::palette turns the name into the
 // actual palette.
 enum class PaletteKind { primary, secondary, tertiary, neutral, neutralVariant, error };
@@ -373,14 +376,16 @@
   PaletteKind palette;
   bool isBackground = false;
   // Empty means the base tone is used without any contrast check. A background must not lead back
-  // to the role itself, or toneOf would recurse without end.
+  // to the role itself, or toneOf would recurse without end; rulesAreSound rejects such a rule at
+  // compile time.
   std::optional<Role> background;
   double ratio = 0.0;
   // For an accent and its container: the container, which stays nearer the
   // background by at least kPairDelta of tone.
   std::optional<Role> pairContainer;
   // Set together with pairContainer: toneOf tests only the container, and pairTone then reads the
-  // container, this field and background without checking them.
+  // container, this field and background without checking them. rulesAreSound makes sure at compile
+  // time that all three are there.
   std::optional<Role> pairAccent;
 };
 
@@ -388,12 +393,12 @@
 
 // The surface a role sits on when it may sit on any: the one that contrasts
 // least with it.
-Role highestSurface(const Scheme& s) { return s.dark ? Role::surfaceBright : Role::surfaceDim; }
+constexpr Role highestSurface(const Scheme& s) { return s.dark ? Role::surfaceBright : Role::surfaceDim; }
 
 // The dark value comes first; swapping the two arguments would exchange the themes.
 double dl(const Scheme& s, double darkTone, double lightTone) { return s.dark ? darkTone : lightTone; }
 
-RoleRule ruleOf(Role role, const Scheme& s) {
+constexpr RoleRule ruleOf(Role role, const Scheme& s) {
   // Tone 24 in dark and 87 in light, the surface tones closest to the text placed on them. Text
   // that contrasts enough here does at least as well on the other surface and surfaceContainer
   // roles.
@@ -468,6 +473,41 @@
   }
   return {P::neutral, false, std::nullopt, 0.0, {}, {}};
 }
+
+// Whether following the backgrounds from this role reaches a role without one, as toneOf needs.
+constexpr bool backgroundsEnd(Role role, const Scheme& s) {
+  std::optional<Role> next = ruleOf(role, s).background;
+  // A chain without a loop meets each role at most once, so it has fewer steps than there are roles.
+  for (int steps = 1; next; ++steps) {
+    if (steps >= kRoleCount) return false;
+    next = ruleOf(*next, s).background;
+  }
+  return true;
+}
+
+// Whether this role is unpaired, or has all that pairTone reads and agrees with its other half.
+constexpr bool pairIsComplete(Role role, const Scheme& s) {
+  const RoleRule rule = ruleOf(role, s);
+  if (!rule.pairContainer && !rule.pairAccent) return true;
+  if (!rule.pairContainer || !rule.pairAccent || !rule.background) return false;
+  if (role != *rule.pairContainer && role != *rule.pairAccent) return false;
+  const RoleRule other = ruleOf(role == *rule.pairContainer ? *rule.pairAccent : *rule.pairContainer, s);
+  return other.pairContainer == rule.pairContainer && other.pairAccent == rule.pairAccent &&
+         other.background == rule.background;
+}
+
+constexpr bool rulesAreSound() {
+  for (const bool dark : {false, true}) {
+    // The palettes can stay empty, since ruleOf reads only the dark flag.
+    const Scheme s{dark, {}, {}, {}, {}, {}, {}, {}};
+    for (int i = 0; i < kRoleCount; ++i) {
+      const Role role = static_cast<Role>(i);
+      if (!backgroundsEnd(role, s) || !pairIsComplete(role, s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "a role's backgrounds form a loop, or an accent and its container do not match");
 
 // The tone a role asks for before contrast is enforced.
 double baseTone(Role role, const Scheme& s) {
